The newest-bar benchmarks time a formula brought up to date after a new closing price, but they only confirm that the run was resumed. The values it gives are not compared with the plain update beside it, so a fast but wrong resumed run would pass as a good result. Compare the newest value of every output with the plain update, both before and after the timing, and stop the program with a message when they differ. MA, EMA and MACD also follow the close on every push, so measure them this way beside RSI, KDJ and BOLL.

The timed loop in pushFormula folds runner.lastRunResumed() into a flag, and afterwards the only complaint it can raise is "a push ran the formula whole". That flag says which path the runner took, not what the path produced. A resumed run that left the newest bar at its previous value, or advanced it from the wrong state, would still set the flag and would report an excellent time.

The plain side has the same hole. The update functions, such as the one that writes mean - band into p.out[2], are written by hand for a single bar, and pushPlain only times them. If one of them computed something other than the formula, the two timings would be for different jobs. One comparison between the two sides covers both risks, because each then vouches for the other.

The warm-up makes this easy to miss. It pushes three times and discards what pushAndRun returns, so even a run error there goes unnoticed. The runner empties its results after an error, so the comparison has to look at errorCode() before it reads any output. Otherwise results().at(k) would throw instead of naming the formula and the error.

I put the comparison in a function, checkPush, that writes the pushed close into the plain columns, calls the update, and compares bar kBars - 1 of every output. It takes the close as an argument instead of working it out again, so both sides are certain to use the price that was really pushed. On a mismatch it prints the source, the output index and both values, and aborts. A benchmark whose two sides disagree has no meaningful time to report.

The alternative is to run the formula whole with a second runner after each push and compare bits. That would test resuming against the engine itself, which the runner's contract already promises and which belongs more naturally in the engine's tests. It would say nothing about the plain updates. Comparing with the loop tests the pair that this benchmark actually sets side by side.

For the tolerance I use agrees, which allows 1e-9, relative for values above 1. Exact equality would be wrong here, since the engine keeps EMA in a division form while the plain step uses a·x + (1 - a)·y, and the two round differently. The tolerance is still far below the effect of a push. pushedClose alternates between 0.02 and 0.01 above the stored close, and a change of 0.01 in the close moves EMA(CLOSE,12) by 0.01 · 2/13, about 0.0015.

Take an average of 100 at the bar before and a pushed close of 101. The right newest value is 2/13 · 101 + 11/13 · 100, about 100.153846. Suppose a resumed run wrongly kept the value from a close of 100.99, about 100.152308. Under the present lines the run counts as resumed and its time is printed. Under the new lines the difference of about 0.0015 stands against an allowance of about 1e-7, so the program stops and shows both numbers.

The check runs after each of the three warm-up pushes, so both prices are covered: the first and third push use 0.02 and the second uses 0.01. It runs once more after the timed loop, against the last pushed close. That last one matters because a runner that resumes from its own kept state could go wrong gradually, and only the state after many pushes would show it. Neither place lies inside the timing, so the measured work stays pushAndRun and the flag.

pushFormula now needs PlainPush, which is defined below it, so I move the struct above it unchanged. The update functions can stay where they are, because pushFormula receives one as a pointer, just as pushPlain does. The existing RSI, KDJ and BOLL registrations of pushFormula therefore gain the update that their pushPlain counterpart already names, and their benchmark names remain the same.

As for coverage, MA, EMA and MACD are simple indicators whose newest value depends directly on the close, yet only RSI, KDJ and BOLL have push benchmarks. The runner documents MA, EMA and the operators among what it resumes, so all three should take the resumed path. MACD's source probably carries a drawing style as well, so its first run deserves a look to confirm that the style does not force a whole run. If it does, the existing SkipWithError says so plainly. I leave out formulas that read only the high, because these pushes replace the close and such a line would not move.

For MA I sum the last 20 closes afresh. A step from the mean at the bar before would be shorter, but it would build on a value that a running sum over a million bars has probably reached with accumulated rounding error, and I want the reference side of the check to be the cleaner one. Twenty additions are also the same kind of work the BOLL update does for its mean.

EMA needs only its own value at the bar before, which p.out[0] holds. MACD needs more: its outputs are the difference, the signal and the histogram, so the two averages of the close cannot be recovered from them. I compute those once, up to the bar before the newest, and keep them in a function-local static. The value depends only on closes that no push changes, so sharing it between PlainPush objects is safe.

With the fast average at 100, the slow one at 98, the signal at 1.5 and a pushed close of 101, the MACD step gives about 100.153846 and 98.222222. DIF is then about 1.931624, DEA is 0.2 · DIF + 0.8 · 1.5, about 1.586325, and the histogram is about 0.690598. An update that took the signal from the newest bar instead of the bar before would feed each push into the next, and the repeated check would catch that.

Holding a PlainPush in pushFormula costs some memory during the run: three columns and the outputs, each of a million doubles. The timed loop does not touch them, and the check itself reads mostly the end of the arrays, so I expect no visible effect on the timings. What should be confirmed by running is that all six formulas pass the check at both prices and that none of them reports a whole run. The comments at the top and above this section have to name the new indicators and the check too.

@@ -4,9 +4,10 @@
 // against its loop. For EMA and MACD also the same loop in the engine's own arithmetic as one
 // chain, checked to give the formula's bits. Also the bar set's build from
 // records, one appended bar and a new price for the newest bar while a reader holds the set
-// before, each beside the same columns gathered into plain arrays; and RSI, KDJ and BOLL
-// brought up to date after a new price for the newest bar, beside tight loops updating the
-// newest bar alone; and the first run of a sum of 100,000 terms beside the loop adding them.
+// before, each beside the same columns gathered into plain arrays; and MA, EMA, MACD, RSI, KDJ
+// and BOLL brought up to date after a new price for the newest bar, beside tight loops updating
+// the newest bar alone and checked against them; and the first run of a sum of 100,000 terms
+// beside the loop adding them.
 // MA, EMA and BOLL also run cold, as a chart's indicators do: the other indicators run between
 // two runs of one, on each side its own.
 #include "bench_main.h"
@@ -510,12 +511,42 @@
 // The newest bar of the 1,000,000-bar set replaced by one with a new close, over and over, and
 // the formula run again: the runner brings its lines up to date from its state before the
 // newest bar. Beside tight loops updating the newest bar alone from the values at the bar
-// before, kept in plain arrays, after writing the new close into the column.
+// before, kept in plain arrays, after writing the new close into the column. The newest values
+// of the runner's lines are checked against those loops before the timing and after it.
 
 // A new close for the newest bar, alternating between two prices.
 double pushedClose(std::size_t push) { return barSet().close()[kBars - 1] + (push % 2 ? 0.01 : 0.02); }
 
-void pushFormula(benchmark::State& state, const Indicator& ind) {
+// The plain columns and the outputs of the plain loop over them, with the newest bar replaced.
+struct PlainPush {
+    explicit PlainPush(const Indicator& ind)
+        : high(barSet().high(), barSet().high() + kBars), low(barSet().low(), barSet().low() + kBars),
+          close(barSet().close(), barSet().close() + kBars), out(ind.plain(barSet())) {}
+    Series high, low, close;
+    Outputs out;
+};
+
+// Brings the plain outputs up to date with the close pushed last and aborts the benchmark
+// program when the runner's last run failed or its newest values differ from theirs.
+void checkPush(const Indicator& ind, const CFormulaRunner& runner, PlainPush& plain, void (*update)(PlainPush&),
+               double close) {
+    if (runner.errorCode() != 0) {
+        std::fprintf(stderr, "%s: run error %d after a push\n", ind.source, runner.errorCode());
+        std::abort();
+    }
+    plain.close[kBars - 1] = close;
+    update(plain);
+    for (std::size_t k = 0; k < plain.out.size(); ++k) {
+        const double a = runner.results().at(k).line->data->values()[kBars - 1];
+        const double e = plain.out[k][kBars - 1];
+        if (!agrees(a, e)) {
+            std::fprintf(stderr, "%s: output %zu after a push: %.17g, loop %.17g\n", ind.source, k, a, e);
+            std::abort();
+        }
+    }
+}
+
+void pushFormula(benchmark::State& state, const Indicator& ind, void (*update)(PlainPush&)) {
     CFormulaRunner runner;
     BarSetPtr bars = BarSet::fromRecords(records());
     runner.setBars(bars);
@@ -529,23 +560,20 @@
         return runner.run(formula);
     };
     // The first pushes make the runner's series and the bar set's second storage, once.
-    for (int warm = 0; warm < 3; ++warm) pushAndRun();
+    PlainPush plain(ind);
+    for (int warm = 0; warm < 3; ++warm) {
+        pushAndRun();
+        checkPush(ind, runner, plain, update, newest.ShouPanJia);
+    }
     bool resumed = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pushAndRun());
         resumed = resumed && runner.lastRunResumed();
     }
+    // Once more after the many pushes of the timing, each resumed from what the runner kept.
+    checkPush(ind, runner, plain, update, newest.ShouPanJia);
     if (!resumed) state.SkipWithError("a push ran the formula whole");
 }
-
-// The plain columns and the outputs of the plain loop over them, with the newest bar replaced.
-struct PlainPush {
-    explicit PlainPush(const Indicator& ind)
-        : high(barSet().high(), barSet().high() + kBars), low(barSet().low(), barSet().low() + kBars),
-          close(barSet().close(), barSet().close() + kBars), out(ind.plain(barSet())) {}
-    Series high, low, close;
-    Outputs out;
-};
 
 // SMA(x, n, 1) at the newest bar from its value at the bar before.
 double smaStep(double before, double x, int n) { return (before * (n - 1) + x) / n; }
@@ -592,6 +620,42 @@
     p.out[0][kBars - 1] = mean;
     p.out[1][kBars - 1] = mean + band;
     p.out[2][kBars - 1] = mean - band;
+}
+
+// The window summed afresh: the loop's running sum carries the rounding of all bars before.
+void pushPlainMa(PlainPush& p) {
+    const double* c = p.close.data() + kBars - 20;
+    double sum = 0;
+    for (int j = 0; j < 20; ++j) sum += c[j];
+    p.out[0][kBars - 1] = sum / 20;
+}
+
+// EMA(x, n) at the newest bar from its value at the bar before.
+double emaStep(double before, double x, int n) {
+    const double a = 2.0 / (n + 1);
+    return a * x + (1 - a) * before;
+}
+
+void pushPlainEma(PlainPush& p) {
+    p.out[0][kBars - 1] = emaStep(p.out[0][kBars - 2], p.close[kBars - 1], 12);
+}
+
+void pushPlainMacd(PlainPush& p) {
+    // The two averages of the close at the bar before, which the outputs do not hold.
+    static const std::array<double, 2> before = [&] {
+        double fast = p.close[0], slow = p.close[0];
+        for (std::size_t i = 1; i < kBars - 1; ++i) {
+            fast = emaStep(fast, p.close[i], 12);
+            slow = emaStep(slow, p.close[i], 26);
+        }
+        return std::array<double, 2>{fast, slow};
+    }();
+    const double c = p.close[kBars - 1];
+    const double dif = emaStep(before[0], c, 12) - emaStep(before[1], c, 26);
+    const double dea = emaStep(p.out[1][kBars - 2], dif, 9);
+    p.out[0][kBars - 1] = dif;
+    p.out[1][kBars - 1] = dea;
+    p.out[2][kBars - 1] = (dif - dea) * 2;
 }
 
 void pushPlain(benchmark::State& state, const Indicator& ind, void (*update)(PlainPush&)) {
@@ -696,12 +760,18 @@
 BENCHMARK(barSetAppend)->Iterations(kAppends);
 BENCHMARK(plainReplace)->Iterations(1000);
 BENCHMARK(barSetReplaceBehindAReader)->Iterations(1000);
+BENCHMARK_CAPTURE(pushPlain, MA_C_20_newest_bar, kMa, pushPlainMa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, MA_C_20_newest_bar, kMa, pushPlainMa)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushPlain, EMA_C_12_newest_bar, kEma, pushPlainEma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, EMA_C_12_newest_bar, kEma, pushPlainEma)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushPlain, MACD_12_26_9_newest_bar, kMacd, pushPlainMacd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, MACD_12_26_9_newest_bar, kMacd, pushPlainMacd)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pushPlain, RSI_14_newest_bar, kRsi, pushPlainRsi)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pushFormula, RSI_14_newest_bar, kRsi)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, RSI_14_newest_bar, kRsi, pushPlainRsi)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pushPlain, KDJ_9_3_3_newest_bar, kKdj, pushPlainKdj)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pushFormula, KDJ_9_3_3_newest_bar, kKdj)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, KDJ_9_3_3_newest_bar, kKdj, pushPlainKdj)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pushPlain, BOLL_20_2_newest_bar, kBoll, pushPlainBoll)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pushFormula, BOLL_20_2_newest_bar, kBoll)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushFormula, BOLL_20_2_newest_bar, kBoll, pushPlainBoll)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
